`--duration` of a headless run takes a plain number of seconds and refuses anything else, so a run of a day and a half has to be typed as 129600, where a slipped digit is easy to miss. Let the value also be given in seconds, minutes, hours or days, as in `90s`, `5m`, `1.5h` or `2d`, and say so in `--help`. A plain number must still mean seconds.

`durationseconds` hands the whole option text to `toDouble` and throws a `UsageError` when the conversion fails, or when the number is infinite, NaN or negative. A letter after the number makes the conversion fail, so `1.5h` ends in `--duration needs seconds, not "1.5h"` although its meaning is plain. The help text matches this: it names the value SECONDS and calls it a decimal number. Long unattended captures are a natural use of a headless run, and for those the user has to do the multiplication by hand.

I want to resolve the unit inside `durationseconds` and keep its result in seconds. `Deadline` multiplies its argument by 1000 to get milliseconds, as the comment about the product suggests, so it should need no knowledge of units. Separate options for minutes and hours would be the other way, but then I would have to decide what two of them together mean. A small table of letter and factor, searched with a loop, is enough. I accept one unit per value: `1h30m` loses its final `m`, the remaining `1h30` is no number, and it is refused as it is today. `1.5h` or `90m` says the same thing.

Values accepted today must not change their meaning. No text that `toDouble` reads ends in s, m, h or d: a number ends in a digit or a point, and the words for infinity and NaN end in other letters. So `90` matches no table entry, keeps the factor 1 and still gives 90. With `1.5h`, the `h` is removed, 1.5 is converted and multiplied by 3600, and the function returns 5400 where it throws today. The letters are lower case only, so `5M` stays an error.

The finite and non-negative check has to apply to the product, not to the number alone. `1e308d` holds a finite number, but multiplying it by 86400 overflows to infinity, and the function promises a finite result. Because `seconds` is already the product when it reaches the existing condition, that condition covers the overflow, `-5m` and `infd` without any new branch. A lone `m` leaves an empty text, which does not convert, and `0h` gives 0, which remains allowed. The error message keeps its wording and quotes the text as the user typed it, since only the shortened copy goes to `toDouble`.

The help entry has to change as well, because SECONDS would no longer describe the value. I call it TIME and name the four letters with two examples. A test should pin `90` and `90s` to the same length, check one value for each of the other units, and expect a usage error for `m`, `5M`, `1h30m`, `-5m` and `1e308d`. As the function is local to this source file, such a test probably has to go through `runheadless` and use short times, such as `0.001m`, for the accepted values.

@@ -50,7 +50,8 @@
     "  --send N            send macro row N once the link is open (repeatable)\n"
     "  --repeat N          repeat macro row N at its stored period (repeatable)\n"
     "  --capture FILE      write the entries to FILE (appending); - is standard output\n"
-    "  --duration SECONDS  end after this long (a decimal number)\n"
+    "  --duration TIME     end after this long: a decimal number, in seconds or in\n"
+    "                      the unit named after it, s, m, h or d (90, 1.5h)\n"
     "\n"
     "Exit status: 0 ended by a signal or --duration, 1 the link failed to open or\n"
     "closed by itself, 2 a bad option or a settings file that cannot be read.\n";
@@ -90,12 +91,24 @@
     return n;
 }
 
-// Seconds: a finite decimal number of 0 or more.
+// The seconds of a time: a decimal number of 0 or more, in seconds or in the unit whose letter
+// follows it (seconds, minutes, hours, days). The result is finite.
 double durationseconds(const QString &text) {
+    const std::pair<char, double> units[] = {
+        {'s', 1.0}, {'m', 60.0}, {'h', 3600.0}, {'d', 86400.0}};
+    QString number = text;
+    double factor = 1;
+    // No number that toDouble reads ends in one of these letters, so a plain number stays one of
+    // seconds. The comparison is case-sensitive, so "5M" is refused.
+    for (auto [letter, length] : units)
+        if (text.endsWith(QLatin1Char(letter))) {
+            number.chop(1);
+            factor = length;
+        }
     bool ok = false;
-    const double seconds = text.toDouble(&ok);
-    // Infinity and NaN are refused so that the product in Deadline stays finite. 0 is allowed and
-    // ends the run at the timer's first step.
+    const double seconds = number.toDouble(&ok) * factor;
+    // Infinity and NaN are refused, and so is a number that overflows in its unit ("1e308d"):
+    // Deadline is given finite seconds. 0 is allowed and ends the run at the timer's first step.
     if (!ok || !std::isfinite(seconds) || seconds < 0)
         throw UsageError(QString("--duration needs seconds, not \"%1\"").arg(text).toStdString());
     return seconds;
